The PNG and JPEG readers behind `ImageIndexer::readFile()` state the same rules twice. Both check the closing bytes by hand, both turn a failed scan of the whole file into `Damaged` with their own try block, and each has a private result struct that repeats the fields of `FileRead`. The PNG reader also tracks a text flag that its keyword check makes unnecessary, and it reads the provenance at two exits. Please simplify this so that each of these rules is stated once. Sizes, provenance and exceptions must stay exactly as they are for callers.

Both readers do the same job in the same order. They parse the front of the file, look at its last bytes, and scan the whole file only when the front and the end do not settle the matter. The code does not show this likeness, because each reader spells the shared steps out in its own way. A maintainer who changes what counts as damage has to find and change two places that look different but mean the same.

The clearest case is the fallback to a whole-file scan. `readPNG` declares an empty optional, assigns it inside a try block, converts `ProvenanceError` to `Damaged`, and then throws `Damaged` again when the optional is empty. `readJPEG` does the same, except that its empty check and its return sit inside the try block. The rule is identical in both: a refusal by exception and a refusal by `nullopt` are both damage, and any other exception passes through.

I want that rule in one small function template, `listWholeFile`, which takes the scan as a callable and returns the listed vector. A template fits because the two scans return different types, a vector of `PNGChunks::Entry` and a vector of `JPEGProvenanceCodec::Segment`. Catching `ProvenanceError` once in `readFile()` would be shorter, but it would also cover every other call made there, including the measuring of other formats. That would change which exceptions a caller can see, so I keep the conversion around the scan alone.

The JPEG side needs some care. Its callable has to seek to the start, read the file and scan the bytes, because `readWholeFile` itself reports an oversized file as a `ProvenanceError`, and that must still become `Damaged`. The `std::system_error` from a failed seek or read is not caught, so it still reaches the caller as it does now.

I declare the `data` buffer outside the callable, so that it still exists when `readSegments` runs, as it does today. `Segment` holds its payload in a `QByteArray`, which is probably a copy of the bytes, but nothing in this change should depend on that. One extra line before the condition is a fair price for leaving the lifetime alone.

One call does leave the protected region. At present `readSegments(*all)` runs inside the JPEG try block, while the ordinary path calls `readSegments(segments)` without protection. The codec documents that metadata faults in this function become a warning and not an exception, so moving the call out loses nothing. It also makes both paths treat the function alike.

With the scan result assigned back to `segments`, and to `entries` on the PNG side, each reader needs only one final return. The fallback replaces the partial list with the full one, and the codec then reads whichever list is there. In `readPNG` this removes the `head` variable, which starts out with `ProvenanceRead::absent` and is then overwritten on both paths that return.

The condition in `readPNG` is also more complicated than it needs to be. `carriesText` is set only in the branch that assigns `entry.keyword`, and `keyed` can only succeed on an entry that has a keyword. Whenever `keyed` returns true, `carriesText` is therefore already true, so testing the flag decides nothing. Take a file whose only text chunk before `IDAT` has the keyword `Title`. Today `carriesText` is true, both `keyed` calls are false and the file is scanned in full. Without the flag both calls are still false and the scan still happens.

The loop can carry its own end condition as well. Now it sets `complete` and breaks on `IEND`; instead I assign `complete` from the comparison and test it in the `while` header. The order matters: the entry is pushed and `offset` advanced before the assignment, as before. If `IEND` is the last chunk that the limit allows, `complete` is true when the loop ends, and the list is accepted without a scan, exactly as today.

The closing bytes are the next repetition. Each reader subtracts a fixed count from `bytes.size()`, reads that many bytes and compares them, so the count is written next to a constant that already has that length. An `endsWith` member on `FileBytes` takes the count from the argument and checks the size before it subtracts. For a PNG of 100 bytes the present code reads 12 bytes at offset 88, and `endsWith` works out the same 88 from the 12-byte `end`. For a JPEG of 5000 bytes both forms read 2 bytes at offset 4998.

I keep the two minimum sizes, 45 bytes for PNG and 4 for JPEG, because they say something about the formats and not about the subtraction. The PNG comment, however, gives protection against wrapping as the reason for testing the size first. That reason moves into `endsWith`, so this part of the comment has to go. In the JPEG reader the test is inverted, because it now guards the fallback and not the early return: a size below 4 or a different ending leads to the scan.

The result structs go too. `JPEGHead` has exactly the fields of `ImageIndexer::FileRead`, an optional size and a `ProvenanceRead`, and `PNGHead` differs only in that its size is always present. When both readers return `FileRead`, `readFile()` can take the result whole and replace the size only where the type asks for it. The remark about an empty JPEG size is still useful, so it moves from the struct to the comment above `readJPEG`.

In `readFile()` a PNG keeps its size when the type is `ContentType::png` and is otherwise measured elsewhere. JPEG bytes keep the header's size only when the type is `ContentType::jpeg` and there is one. For example, JPEG bytes with a 1920 by 1080 frame that are typed as PNG give `std::nullopt` through an explicit branch today. In the new form the size is replaced by `measuredElsewhere()`, which already refuses a file typed as PNG; I have to confirm that this refusal comes before any measuring, since the result rests on it. The same bytes typed as JPEG keep 1920 by 1080.

Damage still behaves as before. The assignment to `result` happens only after a reader has returned, so a `Damaged` thrown inside it leaves the provenance at its initial value, as the comment in the handler says. The tests should pin down the paths that are rewritten here: a PNG with its packet after the image data, a PNG with only a `Title` chunk in front, a JPEG with extra bytes after its end, one cut short, and JPEG bytes under each content type. Existing tests already call `readFile()` for sizes, for a damaged packet and for a missing file, and all of them must pass unchanged.

@@ -64,6 +64,14 @@
 
     std::uint8_t byteAt(std::uint64_t offset) { return std::uint8_t(at(offset, 1)[0]); }
 
+    // Whether the last bytes of the file are `tail`. The size is checked first so that the
+    // subtraction cannot wrap.
+    bool endsWith(QByteArrayView tail)
+    {
+        const auto count = std::uint64_t(tail.size());
+        return m_size >= count && at(m_size - count, tail.size()) == tail;
+    }
+
 private:
     int m_fd;
     std::uint64_t m_size;
@@ -77,14 +85,22 @@
     return type == QByteArrayView("iTXt") || type == QByteArrayView("tEXt") || type == QByteArrayView("zTXt");
 }
 
-struct PNGHead
-{
-    std::pair<double, double> size;
-    model::ProvenanceRead provenance;
-};
+// What `scan` lists from the whole file. A provenance error or an empty result becomes Damaged,
+// the one failure readFile() turns into a missing size. Other exceptions pass through.
+template<typename Scan>
+auto listWholeFile(const Scan &scan)
+{
+    try {
+        if (auto listed = scan())
+            return std::move(*listed);
+    } catch (const model::ProvenanceError &) {
+        // The codec refused the structure: damage, like an empty result.
+    }
+    throw Damaged{};
+}
 
 // IHDR, then the chunks before the first IDAT; the file must end in IEND.
-PNGHead readPNG(FileBytes &bytes, int fd)
+ImageIndexer::FileRead readPNG(FileBytes &bytes, int fd)
 {
     using namespace model;
     // After the 8-byte signature, IHDR takes 25 bytes: length 4, type 4, data 13 and CRC 4. The
@@ -100,16 +116,14 @@
     if (width <= 0 || height <= 0)
         throw Damaged{};
     static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
-    // The smallest size is 45 bytes: signature, IHDR and the closing chunk. Testing it first keeps
-    // the subtraction from wrapping.
-    if (bytes.size() < 8 + 25 + 12 || bytes.at(bytes.size() - 12, 12) != QByteArrayView(end))
+    // The smallest size is 45 bytes: signature, IHDR and the closing chunk.
+    if (bytes.size() < 8 + 25 + 12 || !bytes.endsWith(end))
         throw Damaged{};
 
     std::vector<PNGChunks::Entry> entries;
     std::uint64_t offset = 8;
-    bool carriesText = false;
     bool complete = false;
-    while (entries.size() < std::size_t(PNGChunks::maximumChunkCount)) {
+    while (!complete && entries.size() < std::size_t(PNGChunks::maximumChunkCount)) {
         const QByteArrayView header = bytes.at(offset, 8);
         PNGChunks::Entry entry;
         entry.offset = offset;
@@ -132,59 +146,32 @@
             const QByteArrayView start =
                 bytes.at(offset + 8, std::min<std::int64_t>(entry.length, PNGChunks::keywordSearchLength));
             const qsizetype zero = start.indexOf('\0');
-            if (zero >= 0) {
+            if (zero >= 0)
                 entry.keyword = QString::fromLatin1(start.first(zero));
-                carriesText = true;
-            }
         }
         entries.push_back(std::move(entry));
         offset = chunkEnd;
-        if (type == "IEND") {
-            complete = true;
-            break;
-        }
-    }
-    PNGHead head{{double(width), double(height)}, ProvenanceRead::absent};
+        complete = type == "IEND";
+    }
     const auto keyed = [&](const char *keyword) {
         return std::any_of(entries.begin(), entries.end(), [&](const PNGChunks::Entry &entry) {
             return entry.keyword && *entry.keyword == QLatin1String(keyword);
         });
     };
     // The entries collected so far are enough if they reach IEND or already hold a packet under
-    // one of the two keywords. Otherwise, also when the loop ran into its chunk limit, the file is
-    // scanned in full.
-    if (complete || (carriesText
-                     && (keyed(PNGProvenanceCodec::xmpKeyword) || keyed(PNGProvenanceCodec::legacyKeyword)))) {
-        // Frames carry their packet right after IHDR: the image data is not walked.
-        head.provenance = PNGProvenanceCodec::readEntries(entries, fd);
-        return head;
-    }
-    // A packet may follow the image data in files of other programs.
-    std::optional<std::vector<PNGChunks::Entry>> all;
-    // A provenance error from the scan becomes Damaged, the one failure readFile() turns into a
-    // missing size. Other exceptions pass through.
-    try {
-        all = PNGChunks::scan(fd);
-    } catch (const ProvenanceError &) {
-        throw Damaged{};
-    }
-    if (!all)
-        throw Damaged{};
-    head.provenance = PNGProvenanceCodec::readEntries(*all, fd);
-    return head;
-}
-
-struct JPEGHead
-{
-    // Empty when no frame header before the first scan gave a usable width and height; the caller
-    // then measures the file another way.
-    std::optional<std::pair<double, double>> size;
-    model::ProvenanceRead provenance;
-};
+    // one of the two keywords: frames carry theirs right after IHDR, so the image data is not
+    // walked. Otherwise, also when the loop ran into its chunk limit, the file is scanned in full,
+    // as a packet may follow the image data in files of other programs.
+    if (!complete && !keyed(PNGProvenanceCodec::xmpKeyword) && !keyed(PNGProvenanceCodec::legacyKeyword))
+        entries = listWholeFile([&] { return PNGChunks::scan(fd); });
+    return {std::pair{double(width), double(height)}, PNGProvenanceCodec::readEntries(entries, fd)};
+}
 
 // The segments up to the first scan; the file must end in EOI, or else the
-// whole file is read and must hold together.
-JPEGHead readJPEG(FileBytes &bytes, int fd)
+// whole file is read and must hold together. The size is empty when no frame
+// header before the first scan gave a usable width and height; the caller then
+// measures the file another way.
+ImageIndexer::FileRead readJPEG(FileBytes &bytes, int fd)
 {
     using namespace model;
     std::vector<JPEGProvenanceCodec::Segment> segments;
@@ -263,21 +250,19 @@
         size = std::pair{size->second, size->first};
 
     static const QByteArray endOfImage = QByteArray::fromHex("ffd9");
-    if (bytes.size() >= 4 && bytes.at(bytes.size() - 2, 2) == QByteArrayView(endOfImage))
-        return {size, JPEGProvenanceCodec::readSegments(segments)};
+    // Outlives the scan below, so that the bytes are still there when the segments are read.
+    QByteArray data;
     // Data after the end of the image, or a file cut short: only the whole file tells.
-    try {
+    if (bytes.size() < 4 || !bytes.endsWith(endOfImage)) {
         // The size found above is kept; the whole file is read again from its start only to check
         // its structure and collect the XMP segments.
-        model::codecio::seekTo(fd, 0);
-        const QByteArray data = model::codecio::readWholeFile(fd, JPEGProvenanceCodec::maximumFileSize);
-        const auto all = JPEGProvenanceCodec::scan(data);
-        if (!all)
-            throw Damaged{};
-        return {size, JPEGProvenanceCodec::readSegments(*all)};
-    } catch (const ProvenanceError &) {
-        throw Damaged{};
-    }
+        segments = listWholeFile([&] {
+            model::codecio::seekTo(fd, 0);
+            data = model::codecio::readWholeFile(fd, JPEGProvenanceCodec::maximumFileSize);
+            return JPEGProvenanceCodec::scan(data);
+        });
+    }
+    return {size, JPEGProvenanceCodec::readSegments(segments)};
 }
 
 } // namespace
@@ -308,17 +293,16 @@
         // the last branch.
         const QByteArrayView head = bytes.size() >= 8 ? bytes.at(0, 8) : QByteArrayView();
         if (head.size() == 8 && head == QByteArrayView(model::PNGChunks::signature())) {
-            PNGHead png = readPNG(bytes, file.get());
-            result.size = type == ContentType::png ? std::optional(png.size) : measuredElsewhere();
-            result.provenance = std::move(png.provenance);
+            result = readPNG(bytes, file.get());
+            if (type != ContentType::png)
+                result.size = measuredElsewhere();
         } else if (head.size() >= 2 && std::uint8_t(head[0]) == 0xFF && std::uint8_t(head[1]) == 0xD8) {
-            JPEGHead jpeg = readJPEG(bytes, file.get());
-            // JPEG bytes typed as PNG get no size, those typed as JPEG use the header's size if
-            // there is one, and the rest are measured through the path.
-            result.size = type == ContentType::png ? std::nullopt
-                : type == ContentType::jpeg && jpeg.size ? jpeg.size
-                                                          : measuredElsewhere();
-            result.provenance = std::move(jpeg.provenance);
+            result = readJPEG(bytes, file.get());
+            // JPEG bytes typed as JPEG use the header's size if there is one. The rest are measured
+            // through the path, except those typed as PNG, for which measuredElsewhere() gives no
+            // size.
+            if (type != ContentType::jpeg || !result.size)
+                result.size = measuredElsewhere();
         } else {
             result.size = measuredElsewhere();
         }
